Save As and Export each describe their file formats in several places that have to agree by position: a numbered list, the dialog's filter text, the rule for the file extension, and the code that writes the file. Adding or moving a format means changing all of them, and a slip writes the wrong kind of file. Describe each format in one place, and keep the filter texts, file names, questions and messages as they are. Also, when Save As gets a filter index that matches no entry, it should write the bitmap whose name it already picks, not silently write nothing.

The two commands spread one fact, namely what a format is, over several pieces of code. For Save As there are the `SaveFilter` enum, the filter string handed to the dialog, the switch in `savedFileName`, the `quelnor` flag and the final switch that writes. Export has the same shape with `ExportFilter`, its own filter string, `exportedFileName` and `exportPicture`.

The weak point is that the dialog returns only a position. `request.filterIndex` is a 0-based index into the filter text, and it has a meaning only because the enum happens to count in the same order as the entries of that text. The compiler cannot check this. If a new entry goes in front of the Jpeg one in the string and the enum is forgotten, index 3 still means `SaveJpeg`, so the user picks the new format and gets a JPEG file.

I want the position to be the only link and to hold by construction. Each dialog gets one table, and an entry's place in that table is its filter index. The entry holds the filter text, the extension, how a typed extension is treated, whether the writer itself refuses existing files, and the function that writes. The filter string is then built from the table, so the order of the list and the order of the code cannot drift apart.

A smaller repair would keep the enums and build only the filter string from them. That removes one of the copies, but it leaves the extension switch, the `quelnor` condition and the writing switch, which a new format would still have to visit. Since all of these are looked up by the same index, a table is the natural form, and the switches then have nothing left to decide.

The two commands do not write in quite the same way. Save As works on the image window: it needs `Image1()` for pictures and `Document` for the Quelnor files. Export works on a `TSXMPicture`. `saveImageFile` also shows its own failure message and returns a bool, while the exporters return a `WriteResult` that is reported afterwards. I therefore make the entry a small template, `DialogFormat`, whose parameter is the function type of the writer. Save As uses writers that return void, and Export uses writers that return a `WriteResult`.

The return type matters for Export because of the wait cursor. In `exportPicture` the `WaitCursor` is a local of the STL and MAT cases, so it is gone before `reportWriteResult` can open a box. If the Export writers reported failures themselves, the box would appear while the wait cursor was still set. So they return the result, their `WaitCursor` ends with them, and the command reports as it does today. The ASCII export sets no wait cursor now and keeps it that way; its entry points straight at `exportAsciiTable`.

The extension rule has two forms today. Bitmap and ASCII go through `withDefaultExtension`, which adds the extension only to a name typed without one. All the other formats go through `withExtension`, which replaces whatever was typed. I express this as `keepsTypedExtension`, which is false by default and set for those two entries. One function, `writtenFileName`, then serves both dialogs.

With concrete names, Save As with index 0 and the chosen name `scan.png` gives `scan.png` now and afterwards, because the bitmap format keeps a typed extension. With index 3 the same name gives `scan.jpeg` in both cases, although the filter entry says `*.jpg`; I leave that difference alone, since changing it would change which files people get. Export with index 1 and the name `scan` gives `scan.StL` before and after.

The question about replacing a file also stays as it is. Save As skips `mayReplace` for the two Quelnor entries because their writer refuses existing files itself. That knowledge moves into the entries as `writerRefusesExisting`. Export tests the same flag even though none of its entries sets it. If it ignored the flag, someone could later set it on an Export entry and see no effect.

There is one place where I do change the outcome. `savedFileName` treats an unknown index as a bitmap, through its default case, but the switch that writes has a default case that only breaks. Take index 7 and the name `scan`: the target becomes `scan.bmp`, the user may even be asked about replacing that file, and then no file is written and no message appears. Export has no such split, because both of its switches fall back to ASCII. With the tables, `chosenFormat` returns the first entry for an index outside the table, so Save As writes `scan.bmp` and Export still writes ASCII. Whether the real dialog can ever return such an index still has to be checked, but a save that ends in silence is the worse answer.

The range test has to cover both ends, because a failed search for the selected filter would probably give -1. The number of entries is deduced from the array, so there is no separate count to maintain. `saveFilterIndex` still stores what the dialog returned, exactly as now, and it still starts at 1, the first Quelnor entry. That number is the one position still written by hand, so its comment names the table it refers to.

The tables can be `constexpr`, with plain character literals for the texts and captureless lambdas for the writers. Nothing then has to be constructed at program start, and no `QString` lives at namespace scope. The texts are pure ASCII, so `QString::fromLatin1` converts them without loss. Joining the entries with `;;` gives the same filter strings the dialogs receive today, down to the ampersands in the Quelnor entries.

Outside these two commands nothing should notice. The tests I know of call `saveImageFile` and `printImage` directly, and neither of those functions is touched. `saveImageFile` is still called with "BMP" and "JPEG", and it still reports its own failures.

A test should first pin both filter strings as literal text, taken from the recorded requests of `ScriptedDialogs`, since that is where a wrong order would show. It should then check the written names for a typed extension that is kept and for one that is replaced, and check that an existing Quelnor target brings no replace question. For the unknown index, a small `Dialogs` double that sets `filterIndex` to 7 and to -1 should find a `.bmp` file after Save As. A failing STL or MAT export should still show its message once.

@@ -34,11 +34,21 @@
 
 namespace {
 
-enum SaveFilter { SaveBitmap = 0, SaveQuelnorSin = 1, SaveQuelnorInt = 2, SaveJpeg = 3 };
-enum ExportFilter { ExportAscii = 0, ExportStl = 1, ExportMat = 2 };
-
-// The save dialog keeps its filter during the run; it starts on the first Quelnor entry.
-int saveFilterIndex = SaveQuelnorSin;
+// One format of a file dialog. Its place in the dialog's table is its filter index; `Write` is
+// the type of the function that writes it.
+template <typename Write>
+struct DialogFormat
+{
+    const char *filter; // the entry in the dialog's list
+    const char *extension; // of the file written
+    bool keepsTypedExtension = false; // `extension` only goes to a name typed without one
+    bool writerRefusesExisting = false; // the writer turns an existing file down itself
+    Write *write;
+};
+
+// The save dialog keeps its filter during the run; it starts on the first Quelnor entry of
+// saveFormats.
+int saveFilterIndex = 1;
 
 void reportWriteResult(const WriteResult &result)
 {
@@ -52,31 +62,54 @@
     return withoutExtension(fileName) == fileName ? fileName + extension : fileName;
 }
 
-// The file a save really writes: the chosen name with the extension of the filter's format.
-QString savedFileName(const QString &chosen, int filter)
-{
-    switch (filter) {
-    case SaveQuelnorSin:
-    case SaveQuelnorInt:
-        return withExtension(chosen, QStringLiteral(".txt"));
-    case SaveJpeg:
-        return withExtension(chosen, QStringLiteral(".jpeg"));
-    default:
-        return withDefaultExtension(chosen, QStringLiteral(".bmp"));
-    }
-}
-
-QString exportedFileName(const QString &chosen, int filter)
-{
-    switch (filter) {
-    case ExportStl:
-        return withExtension(chosen, QStringLiteral(".StL"));
-    case ExportMat:
-        return withExtension(chosen, QStringLiteral(".mat"));
-    default:
-        return withDefaultExtension(chosen, QStringLiteral(".dat"));
-    }
-}
+// The filter text of a dialog that offers `formats`, in their order.
+template <typename Write, int Count>
+QString filterText(const DialogFormat<Write> (&formats)[Count])
+{
+    QStringList entries;
+    for (const DialogFormat<Write> &format : formats)
+        entries.append(QString::fromLatin1(format.filter));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format at `filterIndex`; the first one for an index that matches no entry.
+template <typename Write, int Count>
+const DialogFormat<Write> &chosenFormat(const DialogFormat<Write> (&formats)[Count],
+                                        int filterIndex)
+{
+    return formats[filterIndex >= 0 && filterIndex < Count ? filterIndex : 0];
+}
+
+// The file really written: the chosen name with the extension of its format.
+template <typename Write>
+QString writtenFileName(const QString &chosen, const DialogFormat<Write> &format)
+{
+    const QString extension = QString::fromLatin1(format.extension);
+    return format.keepsTypedExtension ? withDefaultExtension(chosen, extension)
+                                      : withExtension(chosen, extension);
+}
+
+// The formats of Save As; each writer tells of its failure itself.
+constexpr DialogFormat<void(TMDIChild &, const QString &)> saveFormats[] = {
+    {.filter = "Windows bitmap (*.bmp)", .extension = ".bmp", .keepsTypedExtension = true,
+     .write = [](TMDIChild &window, const QString &target) {
+         saveImageFile(window.Image1(), target, "BMP");
+     }},
+    {.filter = "Quelnor (*.txt & *.sin) (*.txt)", .extension = ".txt",
+     .writerRefusesExisting = true,
+     .write = [](TMDIChild &window, const QString &target) {
+         reportWriteResult(SaveQuelnorFile(window.Document, target, QuelnorSinKind));
+     }},
+    {.filter = "Quelnor (*.txt & *.int) (*.txt)", .extension = ".txt",
+     .writerRefusesExisting = true,
+     .write = [](TMDIChild &window, const QString &target) {
+         reportWriteResult(SaveQuelnorFile(window.Document, target, QuelnorIntKind));
+     }},
+    {.filter = "Jpeg Graphic (*.jpg)", .extension = ".jpeg",
+     .write = [](TMDIChild &window, const QString &target) {
+         saveImageFile(window.Image1(), target, "JPEG");
+     }},
+};
 
 // The file dialog asked about the name as typed; when the name written differs from it and
 // exists, the user is asked about that file.
@@ -89,21 +122,22 @@
     return dialogs().messageDlg(text, MsgKind::Confirmation, mbYes | mbNo) == mbYes;
 }
 
-WriteResult exportPicture(const TSXMPicture &picture, const QString &target, int filter)
-{
-    switch (filter) {
-    case ExportStl: {
-        WaitCursor wait;
-        return ExportStlFile(picture, target);
-    }
-    case ExportMat: {
-        WaitCursor wait;
-        return ExportMatFile(picture, target);
-    }
-    default:
-        return exportAsciiTable(picture, target);
-    }
-}
+// The formats of Export. The writers hand their result back, so that the wait cursor is gone
+// before a failure is shown.
+constexpr DialogFormat<WriteResult(const TSXMPicture &, const QString &)> exportFormats[] = {
+    {.filter = "ASCII (*.dat)", .extension = ".dat", .keepsTypedExtension = true,
+     .write = exportAsciiTable},
+    {.filter = "StL Binary Format (*.StL)", .extension = ".StL",
+     .write = [](const TSXMPicture &picture, const QString &target) -> WriteResult {
+         WaitCursor wait;
+         return ExportStlFile(picture, target);
+     }},
+    {.filter = "Mat-File (*.mat)", .extension = ".mat",
+     .write = [](const TSXMPicture &picture, const QString &target) -> WriteResult {
+         WaitCursor wait;
+         return ExportMatFile(picture, target);
+     }},
+};
 
 // The import's view of the image window it fills.
 class ImportWindow : public AsciiImportWindow
@@ -220,10 +254,7 @@
     request.folder = settingsFile().ReadString(QStringLiteral("Save"), QStringLiteral("Path"),
                                                QDir::currentPath());
     request.fileName = withoutExtension(window->FileName);
-    request.filter = QStringLiteral("Windows bitmap (*.bmp);;"
-                                    "Quelnor (*.txt & *.sin) (*.txt);;"
-                                    "Quelnor (*.txt & *.int) (*.txt);;"
-                                    "Jpeg Graphic (*.jpg)");
+    request.filter = filterText(saveFormats);
     request.filterIndex = saveFilterIndex;
     // No default suffix in the dialog: it would be the bitmap's whatever format is chosen, and
     // the dialog would ask about a file that is not the one written.
@@ -231,28 +262,11 @@
     if (chosen.isEmpty())
         return;
     saveFilterIndex = request.filterIndex;
-    const QString target = savedFileName(chosen, request.filterIndex);
-    // The Quelnor writer refuses existing files itself.
-    const bool quelnor
-        = request.filterIndex == SaveQuelnorSin || request.filterIndex == SaveQuelnorInt;
-    if (!quelnor && !mayReplace(chosen, target))
-        return;
-    switch (request.filterIndex) {
-    case SaveBitmap:
-        saveImageFile(window->Image1(), target, "BMP");
-        break;
-    case SaveQuelnorSin:
-        reportWriteResult(SaveQuelnorFile(window->Document, target, QuelnorSinKind));
-        break;
-    case SaveQuelnorInt:
-        reportWriteResult(SaveQuelnorFile(window->Document, target, QuelnorIntKind));
-        break;
-    case SaveJpeg:
-        saveImageFile(window->Image1(), target, "JPEG");
-        break;
-    default:
-        break;
-    }
+    const auto &format = chosenFormat(saveFormats, request.filterIndex);
+    const QString target = writtenFileName(chosen, format);
+    if (!format.writerRefusesExisting && !mayReplace(chosen, target))
+        return;
+    format.write(*window, target);
 }
 
 void FileExportItemClick()
@@ -265,15 +279,16 @@
     request.caption = QStringLiteral("Export file as");
     request.folder
         = ini.ReadString(QStringLiteral("File"), QStringLiteral("ExportPath"), QDir::currentPath());
-    request.filter = QStringLiteral("ASCII (*.dat);;StL Binary Format (*.StL);;Mat-File (*.mat)");
+    request.filter = filterText(exportFormats);
     const QString chosen = dialogs().saveFileName(request);
     if (chosen.isEmpty())
         return;
     ini.WriteString(QStringLiteral("File"), QStringLiteral("ExportPath"), folderOf(chosen));
-    const QString target = exportedFileName(chosen, request.filterIndex);
-    if (!mayReplace(chosen, target))
-        return;
-    reportWriteResult(exportPicture(*picture, target, request.filterIndex));
+    const auto &format = chosenFormat(exportFormats, request.filterIndex);
+    const QString target = writtenFileName(chosen, format);
+    if (!format.writerRefusesExisting && !mayReplace(chosen, target))
+        return;
+    reportWriteResult(format.write(*picture, target));
 }
 
 void CopyItemClick()
